Filling and walking the listing is the hot path of the entry store, yet its tests barely guard what keeps it cheap. The short walk only counts the entries it gets, so a walk that handed out copies would pass, and a store that duplicated the texts would not be pinned by a direct check. Please make the tests check that entries are walked in place and that stored texts are taken over as they are. Also cover listings of thousands of entries, hundreds of directory specifications and long string lists, so that later speed work cannot quietly break them.

This is a test file, so there is no hot path here to make faster. What the tests can do for performance is hold down the properties that make the entry store cheap, so that someone who tunes it later gets a failure instead of a subtle regression. The hot work is storing entries, walking them with list_first and list_next, and appending to the two linked lists. I therefore want sharper checks on those operations and inputs of a realistic size.

The clearest weakness is the short walk. It sets last and live to 3, loops from list_first through list_next, and does nothing in the body except increment seen. Afterwards it expects seen to be 3 and the cursor to be 3. Those checks say how many steps the walk takes and where it ends, but nothing about the pointers it returns on the way.

Suppose list_next copied each entry into a static buffer and returned the address of that buffer. Under the present loop, seen still reaches 3 and the cursor still ends at 3, so the walk checks pass. With the stronger body, the second step compares the returned pointer with the address of entry_list.entries[2]. The static buffer has a different address, so the test fails at that step. The current program returns the slots themselves, so the three steps give slots 1, 2 and 3 and the test passes.

I also compare the cursor with seen inside the loop. The header says that list_first starts at entry 1 and that list_next moves on, and the existing check after the loop already expects the cursor to rest at 3. Checking it at each step costs one line, and it catches an implementation that only updates the cursor when the walk finishes. That is a tempting shortcut for somebody trying to speed up the loop, and it would break any code that reads the cursor in the middle of a walk.

The second weakness concerns storing. The reset test stores an entry b that has a name and a command, and its comment relies on the sanitizer build to report a leak if the reset does not free both entries. That is an indirect statement that the slot owns the very texts it was given. An ordinary build reports no such leak, so a list_store that duplicated both strings would double the allocations for each entry and go unnoticed there. Comparing the name and command pointers in slot 2 with those in b states the rule directly. EXPECT_EQ is the right macro here, because on char pointers it compares addresses, whereas EXPECT_STREQ would accept a duplicate.

Size is the other gap. I add a listing of 4000 entries, named F1 to F4000, and walk it from start to end. Each step must return the slot with the matching index, and the name in that slot must carry the same number. For example, step 2500 must return the address of entries[2500], and its name must be F2500. Distinct names matter, because with identical names a store that wrote to the wrong slot could not be told apart from a correct one. The count of 4000 is well within int16_t, so the loop index cannot overflow when it steps to 4001 and stops.

The same test then covers jumps, because a caller that moves the cursor with list_seek should not have to pay for a walk. Seeking to 2000 must return slot 2000, and the following list_next must return slot 2001. A relative seek of -2000 then lands on slot 1, and a seek relative to last lands on slot 4000, after which list_next returns null. Each expectation follows from the documented meaning of the how values 0, 1 and 2. I leave out seeks beyond the array, since they are a matter of bounds rather than of cost.

For the directory specifications I use spec_add_dir, which the header describes as appending a directory without reading the disk. That makes it the cheap path for listings whose directories were just read. The test appends 300 directories, C:\D0 to C:\D299, and creates none of them, so an implementation that went back to the disk to verify them would probably fail. Each call must return its position, starting at 0, because the fixture clears the list in SetUp. Afterwards spec_dir_of must give back the matching directory for each index.

I do not follow the next pointers of the specification nodes in that test. The header calls spec_count the number of filled nodes, which leaves room for a node that is not filled, and a test should not forbid that. Going through spec_count and spec_dir_of keeps to the documented interface. The short names are already valid 8.3 names in upper case, so the expected text is the same for the FAT build and the HPFS build, and no FAT_BUILD condition is needed.

The string list gets a similar test with 4000 nodes. After each strlist_add, the returned node must be list.last, because keeping the tail current is what allows an append to avoid walking the list. Walking from list.first must then meet DIR1 to DIR4000 in order, and the number of nodes must agree with the count. After strlist_free, list.last must be null as well, since the header promises that the whole header is zeroed. A stale tail would be dangerous for exactly the kind of append that relies on it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on whether the sanitizers are enabled, so it would be either too loose to catch anything or too strict to be stable. Pointer identity, order and position are deterministic. They do not prove that an append takes constant time, and I do not want the comments to claim that, but they do protect the structure that makes it possible.

The supporting changes are small. The three long tests need numbered texts, so a helper called numbered joins a prefix and a number into a std::string, and the file includes the string header for it directly. In the long loops I use ASSERT_EQ where a wrong result would repeat thousands of times, so that a failure stops at the first bad index. The existing expectations all stay as they are. The tests should pass against the current store, and none of the additions needs a change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,11 @@
     e.name = entry_copy_text(name);
     e.mark = MARK_UNTAGGED;
     return e;
+}
+
+std::string numbered(const char *prefix, int number)
+{
+    return prefix + std::to_string(number);
 }
 
 TEST(EntryList, EmptyListKeepsABlankFirstEntry)
@@ -46,8 +52,12 @@
     entry_list.last = entry_list.live = 3;
 
     int seen = 0;
-    for (FileEntry *e = list_first(); e; e = list_next())
+    for (FileEntry *e = list_first(); e; e = list_next()) {
         ++seen;
+        // The walk hands out the slots themselves, not copies.
+        EXPECT_EQ(e, &entry_list.entries[seen]);
+        EXPECT_EQ(entry_list.cursor, seen);
+    }
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(entry_list.cursor, 3);
     EXPECT_EQ(list_next(), nullptr);
@@ -68,12 +78,40 @@
     FileEntry b = named("B");
     b.command = entry_copy_text("COPY / A:");
     list_store(2, b);
+    // The slot takes over the texts as they are; storing does not duplicate them.
+    EXPECT_EQ(entry_list.entries[2].name, b.name);
+    EXPECT_EQ(entry_list.entries[2].command, b.command);
     // A filler that stopped before setting `last`: the reset still frees both entries
     // (the sanitizer build reports a leak otherwise).
     list_reset(1000);
     EXPECT_EQ(entry_list.capacity, 1000);
     EXPECT_EQ(list_store(1000, named("Z")), 0);
     entry_list.last = 1000;
+    list_free();
+}
+
+TEST(EntryList, LongListingIsWalkedInPlace)
+{
+    const int16_t count = 4000;
+    list_reset(count);
+    for (int16_t i = 1; i <= count; ++i)
+        ASSERT_EQ(list_store(i, named(numbered("F", i).c_str())), 0) << i;
+    entry_list.last = entry_list.live = count;
+
+    int seen = 0;
+    for (FileEntry *e = list_first(); e; e = list_next()) {
+        ++seen;
+        ASSERT_EQ(e, &entry_list.entries[seen]) << seen;
+        ASSERT_EQ(numbered("F", seen), e->name);
+    }
+    EXPECT_EQ(seen, count);
+
+    // A jump lands on its slot, and the walk goes on from there.
+    EXPECT_EQ(list_seek(0, 2000), &entry_list.entries[2000]);
+    EXPECT_EQ(list_next(), &entry_list.entries[2001]);
+    EXPECT_EQ(list_seek(1, -2000), &entry_list.entries[1]);
+    EXPECT_EQ(list_seek(2, 0), &entry_list.entries[count]);
+    EXPECT_EQ(list_next(), nullptr);
     list_free();
 }
 
@@ -122,6 +160,17 @@
     EXPECT_EQ(spec_count(), 0);
 }
 
+TEST_F(SpecListTest, AppendsManyDirectoriesWithoutTheDisk)
+{
+    // None of these directories exists: spec_add_dir must not look for them.
+    const int16_t count = 300;
+    for (int16_t i = 0; i < count; ++i)
+        ASSERT_EQ(spec_add_dir(numbered("C:\\D", i).c_str()), i);
+    EXPECT_EQ(spec_count(), count);
+    for (int16_t i = 0; i < count; ++i)
+        ASSERT_EQ(numbered("C:\\D", i), spec_dir_of(i));
+}
+
 TEST(StrList, AppendsInOrderAndFrees)
 {
     StrList list;
@@ -137,4 +186,27 @@
     EXPECT_EQ(list.first, nullptr);
 }
 
+TEST(StrList, LongListGrowsAtTheTail)
+{
+    const int16_t count = 4000;
+    StrList list;
+    strlist_init(&list);
+    for (int16_t i = 1; i <= count; ++i) {
+        const StrNode *node = strlist_add(&list, numbered("DIR", i).c_str());
+        ASSERT_NE(node, nullptr) << i;
+        // A current tail is what lets an append avoid walking the list.
+        ASSERT_EQ(list.last, node) << i;
+    }
+    EXPECT_EQ(list.count, count);
+
+    int seen = 0;
+    for (const StrNode *node = list.first; node; node = node->next) {
+        ++seen;
+        ASSERT_EQ(numbered("DIR", seen), node->text);
+    }
+    EXPECT_EQ(seen, count);
+    strlist_free(&list);
+    EXPECT_EQ(list.last, nullptr);
+}
+
 } // namespace
